When the terminal ends in the middle of a wait, for instance because the editor inside it crashed, the test session explains it badly. Depending on the wait, we get a screenshot error, a remote control error, or the full timeout followed by nothing. Waits should stop promptly once the terminal has ended. Those that report text should give the terminal's exit status, the editor's exit status if there is one, and what both printed. A window that never opens should come with the editor's status and error output too. Waits on a living terminal should keep their results.

The session compares a live terminal window with an expected screen, and every waiting method except waitForExit(), which calls waitForFile(), is a polling loop of its own. Of those loops, only the one in openWindow() asks whether the terminal is still running. The loops in waitForColours(), waitForCells(), waitForCursor(), readScreen() and waitForFile() look only at the clock and at whatever they are waiting for. If the terminal goes away after its window has been found, none of them knows it.

What a test sees then depends on the method. waitForColours() and waitForCursor() call display_.screenshot(window_) on a window that no longer exists, and the display probably throws the capture tool's error text. waitForCells() catches std::runtime_error, because kitty opens its window before it listens on its socket, so with kitty it retries a dead terminal until the timeout and returns the last connection error. waitForFile() keeps checking for a file that nobody is left to write, and waitForExit() inherits that.

The most useful cause to report is an editor crash. The script redirects the editor's standard error to err.txt and moves its exit status into the file named status. If no further commands follow, the shell ends, and the terminal probably closes with it. So the facts that explain the vanished window already lie in the work folder, but no wait mentions them. openWindow() has the same gap: if the editor dies so quickly that the window is never found, the message talks about OpenGL 3.3 and says nothing of the editor.

I want one polling function that takes the terminal's process, a timeout, a pace and an attempt, and reports one of three endings: met, timed out, or terminal ended. Adding a running() check to each loop would be shorter, but the order of the checks is easy to get wrong, and five copies would have to agree. The function can live in the unnamed namespace, since it needs only the ChildProcess, and the class declaration stays as it is. The const methods can still call running(), because a const unique_ptr gives access to a non-const object.

The order within a round matters. I ask running() before the attempt, not after it. A terminal or script may write its last file and then end, and if I asked afterwards I could see the end without having seen the file. By asking first, I know that the attempt following a negative answer looks at everything the terminal left behind. Success is still tested before any ending is returned, so a zero timeout keeps its one real comparison.

A window can disappear slightly before its process is gone. In that gap the screenshot throws while running() is still true. For that reason the polling function catches std::runtime_error from an attempt and gives the process up to one second to end. If it ends, the result is the terminal-ended case. If it does not, the exception is thrown on unchanged, so a genuine capture failure on a living terminal still surfaces as it does today, at most about a second later.

The files in the work folder need some patience in the other direction. They are written by a shell that is a separate process and might outlive the terminal briefly. So the pace carries a grace time besides the pause: none for windows and for xterm's screen file, and one second for files in the work folder. Once the terminal is seen to have ended, the deadline becomes the earlier of the old deadline and now plus the grace, so the grace can shorten a wait but not lengthen it. The pauses keep their present values of 100, 20 and 5 milliseconds.

The report names the terminal, its status and what was being waited for, then the editor's status, the editor's error output and the terminal's output. Statuses above 128 need a word of explanation, because the shell's convention is 128 plus the signal number. I add the signal in brackets for 129 to 192, which covers Linux's 64 signals, so 139 reads "status 139 (signal 11)" while 255 stays a plain status. When the status file is missing, the report says that the editor left no exit status, and it does not guess why.

Each method hands the report over in the form it already has. waitForColours() and waitForCells() return it as their single difference, which suits tests that print the list or assert that it is empty. waitForCursor() returns an enum with no room for text, so it throws std::runtime_error with the report. waitForExit() and waitForFile() go on returning no value, only sooner, and the end-to-end tests already print session.log() beside a failed waitForExit(15s).

Take an xterm session in which the editor is killed by signal 11 during waitForColours() with a 20 second timeout. The status file then holds "139\n". Under the present lines, the next screenshot of the missing window probably throws, and the test fails with a message about a window id. Under the new lines the call returns one entry. Assuming xterm itself exits with 0, it begins "xterm ended with status 0 before its window showed the expected colours.", continues with "The editor ended with status 139 (signal 11).", and then gives both outputs.

For the second example, take waitForFile("key", 15s) when the terminal dies two seconds in without the file being written. Today the loop checks every 5 milliseconds for the remaining 13 seconds and returns no value. With the grace time it gives up about one second after the terminal's end, so roughly three seconds in, with the same empty result. If the file appears within that second, its contents are returned as usual.

readScreen() needs care because waitForCells() calls it repeatedly. For kitty I check running() only once after a failed remote call and rethrow the original error if the process is alive. Waiting for the one-second grace there would slow down each retry while kitty is still opening its socket. For xterm, the five second wait for the screen file now ends as soon as the process has gone. The std::logic_error for a terminal that cannot be read back is not a std::runtime_error, so it still passes through both layers.

In openWindow() the loop can use the same polling function, since 30 seconds, 100 milliseconds and stopping at the terminal's end are what it already does. I keep the existing message word for word and put the editor's account after the log. Comments that say a wait ends only with success or timeout also have to change, notably the one above waitForExit(), where no value now has a second meaning.

A test can pin this down with a session whose terminal is made to end: the colour wait should return exactly one entry that holds the editor's status, well before its timeout. A second one should check that a file written just before the terminal ends is still returned. The existing end-to-end cases cover the living terminal, where the comparisons and their results do not change. The one assumption I would still check by hand is that a failed screenshot throws std::runtime_error, as a failed remote control call does; any other exception type would simply propagate as it does now.

@@ -3,8 +3,9 @@
  * the window shows with an expected PC screen. The constructor fills a temporary home and work
  * folder, builds a shell script around the editor and starts the terminal on it; openWindow() must
  * then succeed before anything takes a screenshot, resizes or reads the screen. The waiting
- * methods poll until they see what was asked for or the time runs out, and hand back the last
- * result so that a test can print it. Script and session meet through files in the work folder:
+ * methods poll until they see what was asked for, the time runs out or the terminal has ended, and
+ * hand back the last result, or the story of that end, so that a test can print it. Script and
+ * session meet through files in the work folder:
  * the exit status, the error output and the hall of fame itself.
  */
 #include "EmulatorSession.h"
@@ -165,6 +166,41 @@
     return folder + "/" + name + "-" + what + ".png";
 }
 
+// A program ended by a signal has 128 plus the signal as its status: 139 gives
+// "status 139 (signal 11)". Linux has 64 signals, so 255 stays a plain status.
+std::string statusText(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status <= 128 + 64) {
+        text += " (signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
+
+// A program's output under a heading, always ending with a line end.
+std::string outputText(const std::string& heading, const std::string& output) {
+    if (output.empty()) return heading + ": none\n";
+    return heading + ":\n" + output + (output.back() == '\n' ? "" : "\n");
+}
+
+// What the script in the terminal left about the editor. Without a status file the editor was
+// still running, or was taken down together with its shell, or never started.
+std::string editorAccount(const testing_support::TempDir& dir) {
+    const std::string status = readText(dir.file("work/status"));
+    const std::string ending =
+        status.empty() ? "The editor left no exit status.\n"
+                       : "The editor ended with " + statusText(std::stoi(status)) + ".\n";
+    return ending + outputText("The editor's error output", readText(dir.file("work/err.txt")));
+}
+
+// Why a wait was given up before its time. Only for a terminal that has ended: a running one has
+// no status yet.
+std::string endReport(const Emulator& emulator, testing_support::ChildProcess& terminal,
+                      const testing_support::TempDir& dir, const std::string& awaited) {
+    return emulator.name + " ended with " + statusText(terminal.status().value()) + " before " +
+           awaited + ".\n" + editorAccount(dir) +
+           outputText("The terminal's output", readText(dir.file("emulator.log")));
+}
+
 }  // namespace
 
 // Debian 12's xterm (379) and alacritty (0.11) predate the keyboard protocol.
@@ -174,6 +210,59 @@
 const Emulator alacritty{"alacritty", "alacritty", false, false, true, alacrittyCommand};
 
 namespace {
+
+using testing_support::ChildProcess;
+
+// The pause between two attempts, and how long attempts go on once the terminal has ended.
+struct Pace {
+    std::chrono::milliseconds pause;
+    std::chrono::milliseconds grace;
+};
+// A window is gone with its terminal, and xterm writes its screen file itself.
+constexpr Pace windowPace{std::chrono::milliseconds(100), std::chrono::milliseconds(0)};
+constexpr Pace printPace{std::chrono::milliseconds(20), std::chrono::milliseconds(0)};
+// The script is a process of its own and may outlive the terminal for a moment. The short pause
+// keeps the delay small for the test that times Esc.
+constexpr Pace filePace{std::chrono::milliseconds(5), std::chrono::milliseconds(1000)};
+
+enum class WaitEnd { met, timedOut, terminalEnded };
+
+// Whether the terminal ends within a second: its window goes a little before the process does.
+bool endsSoon(ChildProcess& terminal) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (terminal.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Repeats the attempt until it returns true, the time runs out or the terminal has ended. There is
+// always at least one attempt, even with a timeout of zero. A runtime_error from an attempt passes
+// through unless the terminal's end explains it.
+template <typename Attempt>
+WaitEnd pollTerminal(ChildProcess& terminal, std::chrono::milliseconds timeout, const Pace& pace,
+                     Attempt attempt) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool ended = false;
+    for (;;) {
+        // Asked before the attempt, so that the last attempt sees all that the terminal left.
+        if (!ended && !terminal.running()) {
+            ended = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + pace.grace);
+        }
+        try {
+            if (attempt()) return WaitEnd::met;
+        } catch (const std::runtime_error&) {
+            if (!endsSoon(terminal)) throw;
+            return WaitEnd::terminalEnded;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ended ? WaitEnd::terminalEnded : WaitEnd::timedOut;
+        }
+        std::this_thread::sleep_for(pace.pause);
+    }
+}
 
 // Matches the whole entry: COLORTERM with any other value does not count.
 bool toldDirectColour(const std::vector<std::string>& environment) {
@@ -205,7 +294,8 @@
     // before the editor's path, and with no variables env simply runs the editor.
     std::string prefix;
     for (const auto& variable : options.editorEnvironment) prefix += shellQuote(variable) + " ";
-    // The status goes into place in one step, so a reader never sees half of it.
+    // The status goes into place in one step, so a reader never sees half of it. editorAccount()
+    // reads both files when a wait fails.
     const std::string script = "cd " + shellQuote(work) + " && env " + prefix + shellQuote(editor) +
                                " " + testing_support::quietSound +
                                " 2>err.txt; echo $? >status.part; mv status.part status; " +
@@ -245,12 +335,11 @@
 // exits, so a terminal that cannot start fails at once instead of after 30 seconds.
 std::optional<std::string> EmulatorSession::openWindow() {
     constexpr auto timeout = std::chrono::seconds(30);
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::optional<std::string> window;
-    while (!(window = display_.findWindow(emulator_.windowClass)) && terminal_->running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    pollTerminal(*terminal_, timeout, windowPace, [&] {
+        window = display_.findWindow(emulator_.windowClass);
+        return window.has_value();
+    });
     if (!window) {
         const auto status = terminal_->status();
         const std::string what =
@@ -259,7 +348,8 @@
         return emulator_.name + what + " on " + display_.name() +
                ". kitty and alacritty need OpenGL 3.3, from Mesa's llvmpipe (libgl1-mesa-dri, "
                "which scripts/install-deps.sh installs). Its output:\n" +
-               log();
+               // An editor that fails at once can close the window before it is ever found.
+               log() + "\n" + editorAccount(dir_);
     }
     window_ = *window;
     // Key events go to the focused window, so no key may be sent before this.
@@ -268,26 +358,30 @@
 }
 
 // The screenshot is compared before the clock is checked, so even a timeout of zero gives one real
-// comparison. An empty result means a match; otherwise it holds the differences of the last try.
+// comparison. An empty result means a match; otherwise it holds the differences of the last try,
+// or a single entry with the report when the terminal ended.
 std::vector<std::string> EmulatorSession::waitForColours(const PcScreen& expected,
                                                          std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        auto differences = colourDifferences(display_.screenshot(window_), expected);
-        if (differences.empty() || std::chrono::steady_clock::now() >= deadline) return differences;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    std::vector<std::string> differences;
+    const WaitEnd end = pollTerminal(*terminal_, timeout, windowPace, [&] {
+        differences = colourDifferences(display_.screenshot(window_), expected);
+        return differences.empty();
+    });
+    if (end == WaitEnd::terminalEnded) {
+        return {endReport(emulator_, *terminal_, dir_, "its window showed the expected colours")};
+    }
+    return differences;
 }
 
 // Like waitForColours(), but on the text read back. A runtime_error counts as one difference and
-// is tried again, while the logic_error for a terminal that cannot be read back passes straight
-// through. With xterm one try may itself last 5 seconds, so the call can outlast its timeout.
+// is tried again while the terminal runs, but the logic_error for a terminal that cannot be read
+// back passes straight through. With xterm one try may itself last 5 seconds, so the call can
+// outlast its timeout.
 std::vector<std::string> EmulatorSession::waitForCells(const PcScreen& expected,
                                                        std::chrono::milliseconds timeout,
                                                        bool singleLines) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        std::vector<std::string> differences;
+    std::vector<std::string> differences;
+    const WaitEnd end = pollTerminal(*terminal_, timeout, windowPace, [&] {
         try {
             differences =
                 cellDifferences(readScreen(), expected, emulator_.boldIsBright, singleLines);
@@ -295,33 +389,48 @@
             // kitty opens its window before it listens on the socket.
             differences = {error.what()};
         }
-        if (differences.empty() || std::chrono::steady_clock::now() >= deadline) return differences;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        return differences.empty();
+    });
+    if (end == WaitEnd::terminalEnded) {
+        return {endReport(emulator_, *terminal_, dir_, "its text matched the expected screen")};
+    }
+    return differences;
 }
 
 CursorLook EmulatorSession::waitForCursor(const PcScreen& screen,
                                           std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const CursorLook wanted = expectedCursorLook(screen);
     // With direct colour the cursor is looked for in the PC's colour for that screen, otherwise in
     // the fixed colour written into the terminal's settings.
     const uint32_t colour = pcPalette_ ? pcCursorColour(screen) : cursorColour;
-    for (;;) {
-        const CursorLook look = cursorLookIn(display_.screenshot(window_), screen, colour);
-        if (look == wanted || std::chrono::steady_clock::now() >= deadline) return look;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    CursorLook look = CursorLook::other;
+    const WaitEnd end = pollTerminal(*terminal_, timeout, windowPace, [&] {
+        look = cursorLookIn(display_.screenshot(window_), screen, colour);
+        return look == wanted;
+    });
+    // A look has no room for the reason, so the report is thrown.
+    if (end == WaitEnd::terminalEnded) {
+        throw std::runtime_error(
+            endReport(emulator_, *terminal_, dir_, "its cursor looked as expected"));
+    }
+    return look;
 }
 
 TerminalScreen EmulatorSession::readScreen() const {
     // Terminals are told apart by address, so a copy of one of the constants above would not be
     // recognised.
     if (&emulator_ == &kitty) {
-        // Over the socket this kitty listens on.
-        return parseAnsiScreen(
-            display_.run({"kitty", "@", "--to", "unix:" + dir_.file("home/kitty.socket"),
-                          "get-text", "--ansi"}));
+        try {
+            // Over the socket this kitty listens on.
+            return parseAnsiScreen(
+                display_.run({"kitty", "@", "--to", "unix:" + dir_.file("home/kitty.socket"),
+                              "get-text", "--ansi"}));
+        } catch (const std::runtime_error&) {
+            // No waiting for the end here: waitForCells() tries again while kitty starts.
+            if (terminal_->running()) throw;
+            throw std::runtime_error(
+                endReport(emulator_, *terminal_, dir_, "its screen could be read"));
+        }
     }
     if (&emulator_ != &xterm) throw std::logic_error(emulator_.name + " cannot be read back");
     // xterm names the file after the prefix and the time, and writes it while
@@ -329,8 +438,8 @@
     const std::filesystem::path home = dir_.file("home");
     // Pressed once per call; the loop below then only waits for the file.
     display_.keys({"ctrl+shift+F12"});
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    do {
+    TerminalScreen shown;
+    const WaitEnd end = pollTerminal(*terminal_, std::chrono::seconds(5), printPace, [&] {
         for (const auto& entry : std::filesystem::directory_iterator(home)) {
             const std::string name = entry.path().filename().string();
             if (name.rfind("screen", 0) != 0) continue;
@@ -340,12 +449,18 @@
             // this old screen for the new one.
             if (std::count(text.begin(), text.end(), '\n') >= rows_) {
                 std::filesystem::remove(entry.path());
-                return parseAnsiScreen(text);
+                shown = parseAnsiScreen(text);
+                return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
-    throw std::runtime_error("xterm wrote no screen file");
+        return false;
+    });
+    if (end == WaitEnd::terminalEnded) {
+        throw std::runtime_error(
+            endReport(emulator_, *terminal_, dir_, "it wrote a whole screen file"));
+    }
+    if (end == WaitEnd::timedOut) throw std::runtime_error("xterm wrote no screen file");
+    return shown;
 }
 
 // The size is in pixels. --sync waits for the window to change size, not for the terminal to
@@ -363,23 +478,23 @@
 
 // The status file appears when the editor ends, even if the terminal stays open for the commands
 // that follow. stoi stops at the line end, so "0\n" gives 0; an editor killed by signal 11 gives
-// 139, the shell's 128 plus the signal. No value means it was still running at the timeout.
+// 139, the shell's 128 plus the signal. No value means that it was still running at the timeout, or
+// that the terminal ended and no status came within the grace time.
 std::optional<int> EmulatorSession::waitForExit(std::chrono::milliseconds timeout) const {
     const auto status = waitForFile("status", timeout);
     return status ? std::optional<int>(std::stoi(*status)) : std::nullopt;
 }
 
 // Existence is all that is checked, so whoever writes the file must rename it into place once it
-// is complete. The short pause keeps the delay small for the test that times Esc.
+// is complete. Nobody is left to write it once the terminal and its script have ended, so the wait
+// is then cut short.
 std::optional<std::string> EmulatorSession::waitForFile(const std::string& name,
                                                         std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     const std::string path = dir_.file("work/" + name);
-    do {
-        if (std::filesystem::exists(path)) return readText(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return std::nullopt;
+    const WaitEnd end = pollTerminal(*terminal_, timeout, filePace,
+                                     [&] { return std::filesystem::exists(path); });
+    if (end != WaitEnd::met) return std::nullopt;
+    return readText(path);
 }
 
 // Read this after waitForExit() has returned, when the editor can no longer be writing.
